When the process gets SIGTERM, SIGHUP or SIGINT, for example at a logout without a session manager, it simply dies. The orderly close that a second start with -x or the session manager's commit request triggers does not happen, so history changes since the last save are lost. These three signals should lead to the same end-of-session handling on the main window, and the process should then finish normally instead of being killed by the signal. A signal that is ignored at start, as under nohup, or already handled elsewhere must keep its disposition. Default handling should return once the tray session is gone.

The tray session knows two ways for the desktop to end the program. A second start with -x arrives at `Requests::OnEndSession`, which calls `window_.QueryEndSession()`. The session manager's `commitDataRequest` is connected at the end of the constructor and calls the same function. Both lead to an orderly close, in which the main window's destruction saves the history and removes the tray icon.

The constructor covers no third way, which is a plain signal. `commitDataRequest` depends on a session manager that speaks to Qt. On a desktop without one, and on many Wayland sessions, a logout reaches the process only as SIGTERM or SIGHUP. Start-up code could in principle install its own handlers. I do not expect that it does, but the design must not break if it does.

With the default action, any of these signals ends the process on the spot. No destructor runs, `QueryEndSession` is not called, and whatever the mail list has gained since the last save is gone. On the next start the program probably announces those messages as new again. For a program whose job is to remember what it has already reported, that is a visible fault.

The right target is therefore clear: a signal should do exactly what `OnEndSession` does. That function already stands for a request from outside to cancel and close, so I do not want a second, slightly different shutdown path. The open question is how to get from a signal handler to that call safely.

A handler may only use async-signal-safe functions, and it can interrupt any thread at any point, including the LED blinker's. Calling `QueryEndSession` or anything else from Qt in there is out of the question. The usual answer fits well: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end turns that byte into a normal call from the event loop. Network waits pump events as well, so a signal during a check is served there, just as an -x request is.

The handler needs the write descriptor from a global, because a signal handler takes no context. I use a `std::atomic<int>` that holds -1 while nobody listens, since the handler may run on another thread than the one that sets it. The handler also saves and restores `errno`, so that interrupted code does not see a value left by the write. The pipe is non-blocking, so a full pipe cannot block the handler. In that case the write fails, but the bytes already waiting are enough to wake the loop.

For ownership, `Requests` is the natural place. It is the adapter through which the outside world reaches the window, and it is destroyed before the window it refers to. A new member of `TraySession` would need the class declaration in the header to change, and a `QObject` child of the window would hide the lifetime. A small helper class held by value inside `Requests` gets the right order by itself: handlers go in once the window exists and come out before the window goes.

The existing disposition needs care. A program started under nohup has SIGHUP set to `SIG_IGN`, and overriding that would break the promise nohup makes. So I query each signal first and take it over only when its handler is `SIG_DFL`. The same test leaves alone a handler that other code has installed. Because only default dispositions are ever replaced, the destructor can restore `SIG_DFL` without having to store the old structures.

There is one situation in which catching the signal would be worse than dying. If there is no `QCoreApplication`, nothing reads the pipe, and SIGTERM would have no effect at all. The helper does nothing in that case, and also when another instance of it already owns the global descriptor or when `pipe2` fails. The default action then stays in force, which is today's behaviour.

I considered `SA_RESETHAND`, so that a second signal would kill a program that hangs. The trouble is that closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would kill the process in the middle of the orderly close. SIGKILL remains for a program that really hangs. I therefore keep the handler installed and use `SA_RESTART`, so that blocking calls in code unaware of signals are not disturbed.

Take `kill -TERM` on a running program whose list holds three messages found since the last save. Today the default action applies, the shell reports status 143, and the history file still lacks those three. With the handler in place one byte goes into the pipe, the notifier fires, `OnEndSession` calls `QueryEndSession`, and the process ends as it does after -x, with the history written on the way out.

Now take two SIGHUPs that arrive before the event loop gets a turn. Today the first one already ends the process. With the pipe, two bytes are waiting when the notifier fires. The read loop empties the pipe and then makes a single call. A signal that comes later makes another call, which is no different from sending -x twice or from a commit request followed by -x. `MainWindow::Destroy` is documented to happen once, so I expect a repeat to be harmless.

Timing at start-up also matters. Start-up creates the session first and loads the history afterwards, and a signal in between only leaves a byte in the pipe. It is served when events are next processed, which is probably after the load. An orderly close should therefore not save a list that has not been filled yet. A signal before the session exists still has its default effect, and there is nothing to save at that point.

A test can build a session under a `QGuiApplication`, call `raise(SIGTERM)`, process events and check that the window reports `destroyed()`, assuming the close completes within those events. A second case sets SIGHUP to `SIG_IGN` beforehand and checks with `sigaction` that it is still ignored while the session lives. A third checks that SIGTERM and SIGINT are back at `SIG_DFL` after the session is destroyed. The comments on session end and destruction should also mention the signals, because the order of destruction now matters for them too.

@@ -2,7 +2,8 @@
  * Builds the running program in a fixed order: icon resources, tray, desktop, mail list and store,
  * then the upper-layer services from the factory. Next come the POP3 context and checker that
  * borrow some of those services, then the MainWindow from the collected parts, and last the
- * Requests adapter. The factory's lambdas capture this and reach window_, which exists only at the
+ * Requests adapter, which also takes the signals that ask the process to end. The factory's
+ * lambdas capture this and reach window_, which exists only at the
  * end of the constructor. Members are destroyed in reverse declaration order, so requests_ and
  * window_ go before services_, whose owner keeps the borrowed windows alive, and before the
  * checker, store, mail list, desktop and tray.
@@ -11,7 +12,14 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "core/instance_server.h"
 #include "core/main_window.h"
@@ -27,6 +35,75 @@
 
 namespace melder {
 
+namespace {
+
+// Write end of the pipe of the listening EndSignals, -1 while there is none. Atomic because the
+// handler may run on any thread.
+std::atomic<int> endSignalFd{-1};
+
+// Only async-signal-safe calls are allowed here, so the handler just wakes the event loop.
+void OnEndSignal(int) {
+    const int savedErrno = errno;
+    const int fd = endSignalFd.load();
+    const char byte = 1;
+    // When the pipe is full, the bytes in it already wake the loop; a failed write loses nothing.
+    if (fd != -1) {
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    }
+    errno = savedErrno;
+}
+
+// Turns SIGTERM, SIGHUP and SIGINT into a call made from the event loop, for as long as it lives.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+        // Without an application nobody reads the pipe, and a caught signal would have no effect.
+        if (!QCoreApplication::instance() || endSignalFd.load() != -1) return;
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Deliver(); });
+        endSignalFd.store(pipe_[1]);
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) TakeOver(number);
+    }
+    ~EndSignals() {
+        if (!notifier_) return;
+        for (int number : taken_) ::signal(number, SIG_DFL);
+        endSignalFd.store(-1);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // A signal that is ignored (nohup) or handled elsewhere keeps its disposition.
+    void TakeOver(int number) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+        struct sigaction action = {};
+        action.sa_handler = OnEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0) taken_.push_back(number);
+    }
+    // Signals that came together make one call.
+    void Deliver() {
+        char buffer[16];
+        while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
+        }
+        onEnd_();
+    }
+
+    std::function<void()> onEnd_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> taken_;
+};
+
+}  // namespace
+
 // Binds the SessionStore interface to this run's history path, mail list and state.
 class TraySession::Store : public SessionStore {
 public:
@@ -51,16 +128,19 @@
     AppState& state_;
 };
 
-// A second start's requests, delivered to the main window.
+// A second start's requests, delivered to the main window. A signal that asks the process to end
+// counts as the request to end the session.
 class TraySession::Requests : public InstanceRequestHandler {
 public:
-    explicit Requests(MainWindow& window) : window_(window) {}
+    explicit Requests(MainWindow& window)
+        : window_(window), endSignals_([this] { OnEndSession(); }) {}
     void OnEndSession() override { window_.QueryEndSession(); }
     void OnReload(bool check) override { window_.Reload(check ? 1 : 0); }
     void OnCommand(int command, int origin) override { window_.Command(command, origin); }
 
 private:
     MainWindow& window_;
+    EndSignals endSignals_;
 };
 
 TraySession::TraySession(AppState& state, Settings& settings, const InstanceInfo& instance,
@@ -113,9 +193,11 @@
     parts.attention = services.attention;
     // The window borrows the tray, desktop, checker and store, all of which this session owns.
     window_ = std::make_unique<MainWindow>(state, settings, instance, ini, parts);
+    // From here on the end signals reach the window, so it has to exist first.
     requests_ = std::make_unique<Requests>(*window_);
 
-    // The desktop session ending is the end-of-session query.
+    // A session manager announces the end of the desktop session here; without one the end comes
+    // as a signal, which requests_ takes. Both are the end-of-session query.
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Using window_ as the context object disconnects the slot once the window is destroyed.
         QObject::connect(gui, &QGuiApplication::commitDataRequest, window_.get(),
@@ -123,7 +205,8 @@
     }
 }
 
-// Defined here, where Store, Requests and the other owned types are complete.
+// Defined here, where Store, Requests and the other owned types are complete. Requests goes first
+// and gives the end signals their default action back before the window is destroyed.
 TraySession::~TraySession() = default;
 
 InstanceRequestHandler& TraySession::requests() { return *requests_; }
